The deployment tests barely cover a launcher window that stays open. The one test that clicks OK repeatedly checks only that the first model's copy survives a second click. Nothing covers a copy or its folder that is removed, replaced, damaged or emptied between two clicks, or an obstacle that goes away after a failed click. A launcher that deployed properly only once per window could therefore pass. Please cover these situations, including what is started, which box and debug lines appear, and that another model's program in the folder stays as it was. Existing checks must remain.

The launcher window can stay open for a long time, and its user can press OK in it again and again. Between two presses the deployed copy is an ordinary file in the user's Documents folder, so it can be deleted, overwritten or truncated. The tests should show that a later click looks at the disk again instead of relying on what an earlier click did.

The only test that clicks repeatedly in one window is `everyClickDeploysAndStartsTheCurrentSelection`. It changes nothing about an existing copy between the clicks; the only thing it puts in place is a folder where the third model's program goes. Its closing check takes one `firstCopy`, always from `kModels.at(0)`, and compares its inode and modification time with the last state. A launcher that remembered a successful deployment in a member variable and skipped the work next time would satisfy that check.

The step table shows the gap for the second model as well. The steps `{1, 1, 1, 0}` and `{1, 2, 2, 1}` both click model 1, so its copy also has to survive a second click. Under the present lines `firstCopy` holds model 0's state after the first step and is never set again, so a rewrite of model 1's copy in the fifth step goes unnoticed. With one state per deployable model, model 1 is recorded after the second step and compared at the end, on its inode, time, mode and bytes.

For changes between clicks I want a data-driven test that starts with a real click in an empty home, changes what that click left, and clicks again in the same window. The first click has to come from the launcher itself. If I only placed a file before opening the window, the window would have no earlier deployment to remember, and the test would miss exactly the fault it is meant for.

The changes fall into three groups. The copy can still be current, possibly without its execute permission, and then it must stay the same file. It can be missing, wrong or empty, with or without its folder, and then a fresh bundle copy is due. Or a folder with a file in it can stand at the program's path, and then the click must fail with the model's box and leave that folder alone.

Take the damaged copy as an example. If the bundle's last byte is 0x00, the test writes 0x5a there and keeps the size. The second click must leave the bundle's bytes with `kDeployedMode`, which is 0555 outside Windows. A launcher that trusted its first deployment, or compared only sizes, would leave 0x5a in place and fail the byte comparison. Today no test puts this situation after an earlier click.

A current copy needs a different kind of evidence, because its bytes are the same whether it was left alone or written again. I therefore put the same bytes back with `kOldTime`, a moment in 2020, and expect the inode and that time to survive the click. A rewritten file would carry the present time, so the check does not depend on how far apart the two clicks are.

Putting files in place of a deployed copy needs some care. That copy is read-only, and Windows does not delete a file with the read-only attribute, so the file has to be made writable before its removal. I also prefer removing the file to writing into it, because Linux can refuse to open a program for writing while it is still being ended. One helper can do the removal, the writing, the old time and the mode, and `deployment` can use it for the same three steps it spells out now.

The programs started by the first click also have to be out of the way. A stand-in reports into a file named after its process id, and Windows may soon give that id to another process, so a second report could overwrite the first one. Counting up to two reports would then be unreliable. I end the programs, empty the report folder and expect exactly one report from the next click. Because the first report has already arrived by then, ending the program loses nothing.

The launch check at the end of `deployment` is what every click in the new tests needs as well: either no box and one report with the right arguments and model, or the failure text and no report. I move it into a member function that takes the model whose program is expected to run, or an empty string when nothing can start. `deployment` keeps passing `otherModel` when that is set, so an older program that could not be replaced is still expected under its own name.

A click followed by waiting and checking is also shared between the new tests, so it gets a function of its own with a fresh `BoxCloser` and a fresh `DebugLines`. Boxes and lines therefore belong to exactly one click. The `QVERIFY` family returns only from the function it stands in, so the callers have to ask `QTest::currentTestFailed()` before they go on. Without that, a failed first click would be followed by misleading failures from the second.

The opposite order deserves a test too: the first click fails because something is in the way, the obstacle is removed, and the next click must succeed. The three obstacles are a file where Documents goes, a file where `Tolma_APP` goes, and a folder at the program's path. The debug lines differ between them. Once the file at Documents is gone, the folder has to be created and `kFolderCreated` is expected, whereas a folder at the program's path means that `Tolma_APP` already exists and no line is due.

Another model's program in the same folder is worth watching while a copy is replaced, since a launcher that cleared the whole folder would still deliver a correct copy. I place an older build for the next model whenever the folder exists before the second click and expect it to be the same file afterwards. When the folder was removed as part of the case, the expectation is simply that no file for the other model appears.

I considered running every fixture of `deployment` a second time after an earlier click. That would repeat device links, pipes and hard links, whose handling hardly depends on the window's history, and it would add a waiting period for each of them. A separate, shorter list keeps the run time reasonable and says directly what happens between the clicks. The tests rely on the launcher examining the paths at each click, which the repeated-click test already suggests, since its later clicks find the folder in place and print no further line.

@@ -164,6 +164,22 @@
 }
 #endif
 
+// A deployed copy is read-only, and Windows does not delete such a file.
+bool removeFile(const QString &path)
+{
+    return setMode(path, 0777) && QFile::remove(path);
+}
+
+// Puts a file with the old time at a path, in place of the file that may
+// stand there. That one is removed and not written to: Linux can refuse to
+// open a program for writing while it is still being ended.
+bool placeOldFile(const QString &path, const QByteArray &bytes, int mode)
+{
+    if (QFileInfo::exists(path) && !removeFile(path))
+        return false;
+    return writeFile(path, bytes) && setOldTime(path) && setMode(path, mode);
+}
+
 // Ends the test program with a clear message when the guarded step has not
 // returned in time. A deployment that opens a FIFO or reads a device never
 // returns, and would otherwise hold the whole run until CTest gives up.
@@ -243,10 +259,19 @@
     void deployment_data();
     void deployment();
 
+    void laterClick_data();
+    void laterClick();
+
+    void clickAfterAFailure_data();
+    void clickAfterAFailure();
+
     void everyClickDeploysAndStartsTheCurrentSelection();
 
 private:
     QList<ModelReport> reportsOf(const QString &model) const;
+    void checkLaunch(const BoxCloser &boxes, const QString &model, const QString &started) const;
+    void clickAndCheck(MainWindow &window, int model, bool starts, const QStringList &debugLines);
+    void forgetLaunches();
 
     LauncherHome m_launcher;
 };
@@ -282,6 +307,59 @@
         if (report.arguments == startArguments(m_launcher.exePath(model)))
             found << report;
     return found;
+}
+
+// Checks what a click on a model started: one program from the model's path,
+// which is the program of `started`, or none and a failure box when `started`
+// is empty.
+void tst_Deploy::checkLaunch(const BoxCloser &boxes, const QString &model,
+                             const QString &started) const
+{
+    if (started.isEmpty()) {
+        QCOMPARE(boxes.texts(), QStringList{model + QStringLiteral(" 运行失败")});
+        QCOMPARE(readModelReports(m_launcher.reports()).size(), 0);
+        return;
+    }
+    QVERIFY(boxes.boxes.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!readModelReports(m_launcher.reports()).isEmpty(), 5000);
+    const QList<ModelReport> reports = readModelReports(m_launcher.reports());
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports.first().arguments, startArguments(m_launcher.exePath(model)));
+    QCOMPARE(reports.first().model, started);
+}
+
+// Clicks OK for a model, waits until the launcher is done and checks the
+// debug lines and the launch of this one click. A failed check returns from
+// here only, so callers ask QTest::currentTestFailed().
+void tst_Deploy::clickAndCheck(MainWindow &window, int model, bool starts,
+                               const QStringList &debugLines)
+{
+    auto *waiting = window.findChild<QLabel *>(QStringLiteral("label_waiting"));
+    QVERIFY(waiting);
+
+    BoxCloser boxes;
+    QStringList lines;
+    {
+        DebugLines capture;
+        {
+            Watchdog watchdog(20000, "a click on OK");
+            clickOk(window, model);
+        }
+        QVERIFY(!waiting->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(waiting->isHidden(), 5000);
+        lines = capture.lines();
+    }
+    QCOMPARE(lines.join(QLatin1Char('\n')), debugLines.join(QLatin1Char('\n')));
+    checkLaunch(boxes, kModels.at(model), starts ? kModels.at(model) : QString());
+}
+
+// Ends the programs of earlier clicks and removes their reports: a new
+// program may get the process id, and so the report name, of an ended one.
+void tst_Deploy::forgetLaunches()
+{
+    QVERIFY2(m_launcher.programs.endAll(), "a started model program does not end");
+    const QString folder = m_launcher.reports();
+    QVERIFY(QDir(folder).removeRecursively() && QDir().mkpath(folder));
 }
 
 void tst_Deploy::fileMd5_data()
@@ -369,6 +447,19 @@
     NoFile,              // nothing at the file's path, the obstacle unchanged
     DirectoryKept,       // still the folder, its mode and content unchanged
     KeptWritable,        // the fixture's file, made writable, not replaced
+};
+
+// What becomes of an earlier click's copy before the next click.
+enum Change {
+    CopyAged,            // the same bytes and mode, an old mtime
+    CopyNotExecutable,   // the same bytes, an old mtime, mode 0444
+    CopyRemoved,         // gone, Tolma_APP is still there
+    FolderRemoved,       // Tolma_APP is gone
+    DocumentsRemoved,    // Documents is gone with everything in it
+    CopyReplaced,        // an older build, read-only
+    CopyDamaged,         // the bundle's size and bytes but the very last one
+    CopyEmptied,         // a truncated copy
+    FolderInItsPlace,    // a folder with a file in it
 };
 
 } // namespace
@@ -544,9 +635,7 @@
     }
     if (oldMode) {
         QVERIFY(QDir().mkpath(m_launcher.folder()));
-        QVERIFY(writeFile(exe, oldBytes));
-        QVERIFY(setOldTime(exe));
-        QVERIFY(setMode(exe, oldMode));
+        QVERIFY(placeOldFile(exe, oldBytes, oldMode));
 #ifndef Q_OS_WIN
         if (secondName) {
             // Keeps the old file reachable, so that what happened to it
@@ -648,17 +737,179 @@
     // Joined, so that a failure shows the lines themselves.
     QCOMPARE(lines.join(QLatin1Char('\n')), debugLines.join(QLatin1Char('\n')));
 
-    if (starts) {
-        QVERIFY(boxes.boxes.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(!readModelReports(m_launcher.reports()).isEmpty(), 5000);
-        const QList<ModelReport> started = readModelReports(m_launcher.reports());
-        QCOMPARE(started.size(), 1);
-        QCOMPARE(started.first().arguments, startArguments(exe));
-        QCOMPARE(started.first().model, otherModel.isEmpty() ? name : otherModel);
+    const QString program = otherModel.isEmpty() ? name : otherModel;
+    checkLaunch(boxes, name, starts ? program : QString());
+}
+
+void tst_Deploy::laterClick_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QStringList>("debugLines");
+    QTest::addColumn<int>("outcome");
+
+    const QStringList none;
+    const QStringList created{kFolderCreated};
+    QTest::newRow("copy still current") << int(CopyAged) << 0 << none << int(Untouched);
+#ifndef Q_OS_WIN
+    QTest::newRow("copy lost its execute permission")
+        << int(CopyNotExecutable) << 1 << none << int(StartableAgain);
+#endif
+    QTest::newRow("copy removed") << int(CopyRemoved) << 2 << none << int(BundleCopy);
+    QTest::newRow("folder removed") << int(FolderRemoved) << 0 << created << int(BundleCopy);
+    QTest::newRow("folder removed with its parent")
+        << int(DocumentsRemoved) << 1 << created << int(BundleCopy);
+    QTest::newRow("copy replaced") << int(CopyReplaced) << 2 << none << int(BundleCopy);
+    QTest::newRow("last byte changed") << int(CopyDamaged) << 0 << none << int(BundleCopy);
+    QTest::newRow("copy emptied") << int(CopyEmptied) << 1 << none << int(BundleCopy);
+    QTest::newRow("folder in its place")
+        << int(FolderInItsPlace) << 2 << none << int(DirectoryKept);
+}
+
+void tst_Deploy::laterClick()
+{
+    QFETCH(int, change);
+    QFETCH(int, model);
+    QFETCH(QStringList, debugLines);
+    QFETCH(int, outcome);
+
+    const QString exe = m_launcher.exePath(kModels.at(model));
+    const QString kept = exe + QStringLiteral("/kept.txt");
+    const QByteArray bundle = bundleEntry(kModels.at(model));
+    QByteArray damaged = bundle;
+    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x5a);
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    clickAndCheck(window, model, true, QStringList{kFolderCreated});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(stateOf(exe).bytes == bundle);
+    forgetLaunches();
+    if (QTest::currentTestFailed())
+        return;
+
+    switch (Change(change)) {
+    case CopyAged:
+        QVERIFY(placeOldFile(exe, bundle, kDeployedMode));
+        break;
+    case CopyNotExecutable:
+        QVERIFY(placeOldFile(exe, bundle, 0444));
+        break;
+    case CopyRemoved:
+        QVERIFY(removeFile(exe));
+        break;
+    case FolderRemoved:
+        QVERIFY(QDir(m_launcher.folder()).removeRecursively());
+        break;
+    case DocumentsRemoved:
+        QVERIFY(QDir(m_launcher.documents()).removeRecursively());
+        break;
+    case CopyReplaced:
+        QVERIFY(placeOldFile(exe, "an older build of the model program", 0555));
+        break;
+    case CopyDamaged:
+        QVERIFY(placeOldFile(exe, damaged, 0555));
+        break;
+    case CopyEmptied:
+        QVERIFY(placeOldFile(exe, QByteArray(), 0555));
+        break;
+    case FolderInItsPlace:
+        QVERIFY(removeFile(exe));
+        QVERIFY(QDir().mkpath(exe));
+        QVERIFY(writeFile(kept, "a file in the folder"));
+        QVERIFY(setMode(exe, 0777));
+        break;
+    }
+    // Another model's program, outdated too, which this click must not touch.
+    const QString neighbour = m_launcher.exePath(kModels.at((model + 1) % kModels.size()));
+    if (QFileInfo(m_launcher.folder()).isDir())
+        QVERIFY(placeOldFile(neighbour, "an older build of another model program", 0555));
+    const FileState before = stateOf(exe);
+    const FileState keptBefore = stateOf(kept);
+    const FileState neighbourBefore = stateOf(neighbour);
+
+    clickAndCheck(window, model, outcome != DirectoryKept, debugLines);
+    if (QTest::currentTestFailed())
+        return;
+
+    const FileState after = stateOf(exe);
+    if (outcome == DirectoryKept) {
+        const FileState keptAfter = stateOf(kept);
+        QVERIFY(after.isDir);
+        QCOMPARE(after.inode, before.inode);
+        QCOMPARE(octal(after.mode), octal(before.mode));
+        QCOMPARE(keptAfter.inode, keptBefore.inode);
+        QVERIFY(keptAfter.bytes == keptBefore.bytes);
     } else {
-        QCOMPARE(boxes.texts(), QStringList{name + QStringLiteral(" 运行失败")});
-        QCOMPARE(readModelReports(m_launcher.reports()).size(), 0);
-    }
+        QVERIFY(after.isRegular);
+        QVERIFY(after.bytes == bundle);
+        QCOMPARE(octal(after.mode), octal(kDeployedMode));
+        if (outcome != BundleCopy) {
+            QCOMPARE(after.inode, before.inode);
+            QCOMPARE(after.modified, kOldTime);
+        }
+    }
+
+    const FileState neighbourAfter = stateOf(neighbour);
+    QCOMPARE(neighbourAfter.exists, neighbourBefore.exists);
+    if (neighbourBefore.exists) {
+        QCOMPARE(neighbourAfter.inode, neighbourBefore.inode);
+        QCOMPARE(neighbourAfter.modified, neighbourBefore.modified);
+        QCOMPARE(octal(neighbourAfter.mode), octal(neighbourBefore.mode));
+        QVERIFY(neighbourAfter.bytes == neighbourBefore.bytes);
+    }
+}
+
+void tst_Deploy::clickAfterAFailure_data()
+{
+    QTest::addColumn<int>("fixture");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QStringList>("failedLines");
+    QTest::addColumn<QStringList>("debugLines");
+
+    const QStringList none;
+    const QStringList created{kFolderCreated};
+    QTest::newRow("file at the parent's path")
+        << int(DocumentsIsFile) << 0 << QStringList{kFolderNotCreated} << created;
+    QTest::newRow("file at the folder path") << int(FolderIsFile) << 1 << none << created;
+    QTest::newRow("folder at the program's path") << int(DirectoryAtExe) << 2 << none << none;
+}
+
+void tst_Deploy::clickAfterAFailure()
+{
+    QFETCH(int, fixture);
+    QFETCH(int, model);
+    QFETCH(QStringList, failedLines);
+    QFETCH(QStringList, debugLines);
+
+    const QString exe = m_launcher.exePath(kModels.at(model));
+    QString obstacle = exe;
+    if (fixture == DirectoryAtExe) {
+        QVERIFY(QDir().mkpath(obstacle));
+    } else {
+        obstacle = fixture == DocumentsIsFile ? m_launcher.documents() : m_launcher.folder();
+        QVERIFY(QDir().mkpath(QFileInfo(obstacle).path()));
+        QVERIFY(writeFile(obstacle, "not a folder"));
+    }
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    clickAndCheck(window, model, false, failedLines);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the obstacle gone, the same window deploys and starts the model.
+    QVERIFY(fixture == DirectoryAtExe ? QDir(obstacle).removeRecursively() : removeFile(obstacle));
+    clickAndCheck(window, model, true, debugLines);
+    if (QTest::currentTestFailed())
+        return;
+    const FileState after = stateOf(exe);
+    QVERIFY(after.isRegular);
+    QVERIFY(after.bytes == bundleEntry(kModels.at(model)));
+    QCOMPARE(octal(after.mode), octal(kDeployedMode));
 }
 
 void tst_Deploy::everyClickDeploysAndStartsTheCurrentSelection()
@@ -684,7 +935,7 @@
         {0, 2, 1, 1},
         {1, 2, 2, 1},
     };
-    FileState firstCopy;
+    FileState firstCopies[2]; // of the two models that can be deployed
     for (const Step &step : steps) {
         // The third model cannot be deployed: a folder holds its place.
         if (step.model == 2)
@@ -697,15 +948,20 @@
         QCOMPARE(boxes.boxes.size(), step.boxes);
         if (step.boxes)
             QCOMPARE(boxes.texts().last(), kModels.at(2) + QStringLiteral(" 运行失败"));
-        if (!firstCopy.exists)
-            firstCopy = stateOf(m_launcher.exePath(kModels.at(0)));
+        if (step.model < 2 && !firstCopies[step.model].exists)
+            firstCopies[step.model] = stateOf(m_launcher.exePath(kModels.at(step.model)));
     }
     // Only the first click had to create the folder, and the second click
-    // on the first model found its copy current and left it alone.
+    // on each deployed model found its copy current and left it alone.
     QCOMPARE(capture.lines(), QStringList{kFolderCreated});
-    const FileState lastCopy = stateOf(m_launcher.exePath(kModels.at(0)));
-    QCOMPARE(lastCopy.inode, firstCopy.inode);
-    QCOMPARE(lastCopy.modified, firstCopy.modified);
+    for (int model = 0; model < 2; ++model) {
+        const FileState lastCopy = stateOf(m_launcher.exePath(kModels.at(model)));
+        QVERIFY(lastCopy.isRegular);
+        QCOMPARE(lastCopy.inode, firstCopies[model].inode);
+        QCOMPARE(lastCopy.modified, firstCopies[model].modified);
+        QCOMPARE(octal(lastCopy.mode), octal(firstCopies[model].mode));
+        QVERIFY(lastCopy.bytes == firstCopies[model].bytes);
+    }
     QCOMPARE(readModelReports(m_launcher.reports()).size(), 4);
 }
 
